The native binding tests cover natives that bind by JNI symbol at their first call. They say nothing about a native bound directly to a function, as JNI RegisterNatives does, or about making a bound native unbound again, as UnregisterNatives does. A regression in either path would go unnoticed here.

Please cover the following:
- A registered function runs without a library lookup, and a second registration takes over only when replacement is requested.
- An unbound native binds by symbol at its next call.
- Releasing a library leaves a native registered without a library bound and callable.

The opening comment describes the subject of these tests as natives bound at their first call by JNI symbol, plus the loading of libraries. The runtime also has a second way to bind a native. `kelvraNativeCall_install` takes a function address directly, and its contract says that library 0 means a function registered through JNI RegisterNatives. Its counterpart `kelvraNativeCall_unbind` serves UnregisterNatives. Both use the same descriptors and the same generic stack entry as symbol binding, so this is the natural place to test them.

The contract of `kelvraNativeCall_install` makes two promises that are easy to break. Without `replace` the first binder wins, and with `replace` the existing entry gives way. Checking the stack entry cannot tell these cases apart, because it is `kelvraNativeCall_genericStackEntry` in both. The test has to call the native and see which function ran, so I use two functions that give different results for the same arguments.

I take the arguments 4 and 3. `registeredAdd` returns ten times the first plus the second, which is 43, and `otherRegisteredAdd` returns the product, which is 12. The library's own `add` computes the first minus three times the second, which is -5. One number therefore identifies the function that ran, and swapped arguments would show up too for `registeredAdd`, because it would return 34.

The first new test adds no library. It installs `registeredAdd`, expects 43, installs `otherRegisteredAdd` without `replace` and still expects 43, then installs it with `replace` and expects 12. At the end `gStand.libraryQueries` must be 0, which shows that a registered native never goes through the symbol lookup. I also check that the class definition monitor is not left held after the first installation, since a leaked monitor would block other threads that define classes.

I expect `VM_OK` from the installation that loses to the first binder. The contract lists 0 or a recorded error code, and losing to an earlier binder is described as a normal outcome and not as a failure. The call that follows matters more than the return value, because it shows that the earlier function is still in place.

The second new test makes the library available, so that both sources of `add` exist. The registered function gives 43 with no library query. After `kelvraNativeCall_unbind` the stack entry is null, and the same arguments give -5 with `last->symbol` equal to "add" and one query. I then unbind the native again, this time while it is bound by symbol, and expect another -5 and a second query. That covers both origins of a descriptor and proves that each unbinding really forces a new lookup.

The release test is the right place for the remaining case. At present it checks that `head` and `second` are tracked before `kelvraNativeCall_releaseLibrary`, and that `add` and `name` have no stack entry afterwards. It would not notice a release that also unbound natives which have nothing to do with that library. I register the `touch` overload that takes an int array, with library 0, just before the release. I check that the library's descriptor list still starts at `head`, so the registration has not slipped into that list.

After the release, `touch` must still have the generic stack entry, and calling it must raise `gRegisteredTouches` to 1. The entry alone would not be enough, because it could remain while the descriptor behind it had been freed. Calling the function exercises the descriptor as well. I pass a null array, because the function only counts its calls and does not need an object. The counter is set to 0 before the registration, so the check does not depend on what ran earlier in the process.

The repeated calls of `add` need two pushes, an invocation, a stack height check and a reset each time. I put that into a small fixture helper, `callAdd`, which returns the int result and restores `stackTop`. It checks for a null exception and for exactly one result slot, so the shorter call sites do not lose those checks. I leave the existing tests with their own explicit pushes, because several of them probably look at the stack between steps, and rewriting them would not serve this purpose.

I considered reaching registration through the JNI function table, which is how native code gets there. The table in this fixture is a fake with few slots filled, so that would mean testing the table's implementation as well as the binding. Calling `kelvraNativeCall_install` directly keeps a failure easy to place. I do not assert what happens to a replaced or unbound descriptor's memory, because the contract does not say when it is freed. The opening comment has to mention registered functions, since it would otherwise describe too narrow a subject.

@@ -1,5 +1,6 @@
 // Natives bound at their first call by JNI symbol through libffi (natives of fx.Natives found in
-// the test JNI libraries), and the loading of native libraries for class loaders.
+// the test JNI libraries) or bound directly to a registered function, and the loading of native
+// libraries for class loaders.
 #include <dlfcn.h>
 #include <ffi.h>
 
@@ -146,6 +147,18 @@
   // The throwable of the latest loadFails call, or 0 if that load returned; tests use it to check
   // the class or identity behind the message.
   ObjectRef lastThrown = 0;
+
+  // Calls add(II)I and returns its result; the stack is left at the height it had before.
+  int32_t callAdd(ObjectRef m, int32_t first, int32_t second) {
+    const int32_t base = v.ctx->stackTop;
+    v.push(first);
+    v.push(second);
+    EXPECT_EQ(kelvraNativeCall_invoke(v.ctx, m, 0), 0u);
+    EXPECT_EQ(v.ctx->stackTop, base + 1);
+    const int32_t result = v.ctx->valueStack[base];
+    v.ctx->stackTop = base;
+    return result;
+  }
 
   // Joins a 64-bit address from two 32-bit object words, the low half in word 7. The value 0 means
   // that the library has no descriptors.
@@ -499,6 +512,46 @@
   EXPECT_STREQ(last->symbol, "add");
 }
 
+// Functions bound without a library, as JNI RegisterNatives does. For the arguments 4 and 3 the two
+// for add give 43 and 12, while the library's add gives 4 - 3 * 3 = -5.
+extern "C" int32_t registeredAdd(void*, void*, int32_t a, int32_t b) { return 10 * a + b; }
+extern "C" int32_t otherRegisteredAdd(void*, void*, int32_t a, int32_t b) { return a * b; }
+int32_t gRegisteredTouches = 0;
+extern "C" void registeredTouch(void*, void*, void*) { gRegisteredTouches++; }
+
+TEST_F(NativeBind, RegisteredFunctionRunsWithoutALookupAndIsReplacedOnlyOnRequest) {
+  ThreadContext* ctx = v.ctx;
+  ObjectRef m = v.method("add");
+  void* other = reinterpret_cast<void*>(&otherRegisteredAdd);
+  ASSERT_EQ(kelvraNativeCall_install(ctx, m, reinterpret_cast<void*>(&registeredAdd), 0, 0), VM_OK);
+  EXPECT_EQ(kelvraNativeCall_stackEntry(m), &kelvraNativeCall_genericStackEntry);
+  EXPECT_FALSE(kelvraMonitor_isOwner(ctx, v.vm->classDefinitionMonitor));
+  EXPECT_EQ(callAdd(m, 4, 3), 43);
+  // The stack entry is the same for both functions, so only the result tells which one is bound.
+  EXPECT_EQ(kelvraNativeCall_install(ctx, m, other, 0, 0), VM_OK);
+  EXPECT_EQ(callAdd(m, 4, 3), 43);   // the first binder wins
+  EXPECT_EQ(kelvraNativeCall_install(ctx, m, other, 0, 1), VM_OK);
+  EXPECT_EQ(callAdd(m, 4, 3), 12);
+  EXPECT_EQ(gStand.libraryQueries, 0);
+}
+
+TEST_F(NativeBind, UnboundNativeBindsBySymbolAtItsNextCall) {
+  ThreadContext* ctx = v.ctx;
+  addLibrary(KELVRA_TESTJNI_LIBRARY);
+  ObjectRef m = v.method("add");
+  ASSERT_EQ(kelvraNativeCall_install(ctx, m, reinterpret_cast<void*>(&registeredAdd), 0, 0), VM_OK);
+  EXPECT_EQ(callAdd(m, 4, 3), 43);
+  EXPECT_EQ(gStand.libraryQueries, 0);
+  // Unbound once from the registered function and once from the library's symbol.
+  for (int32_t queries = 1; queries <= 2; queries++) {
+    kelvraNativeCall_unbind(ctx, m);
+    EXPECT_EQ(kelvraNativeCall_stackEntry(m), nullptr);
+    EXPECT_EQ(callAdd(m, 4, 3), -5);
+    EXPECT_STREQ(last->symbol, "add");
+    EXPECT_EQ(gStand.libraryQueries, queries);
+  }
+}
+
 TEST_F(NativeBind, ReleasingALibraryFreesItsDescriptorsAndUnbindsItsNatives) {
   ThreadContext* ctx = v.ctx;
   ObjectRef library = addLibrary(KELVRA_TESTJNI_LIBRARY);
@@ -515,6 +568,11 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(isTracked(head));
   EXPECT_TRUE(isTracked(second));
+  // A native registered without a library does not join this library's list.
+  ObjectRef touch = v.method("touch", "([I)V");
+  gRegisteredTouches = 0;
+  ASSERT_EQ(kelvraNativeCall_install(ctx, touch, reinterpret_cast<void*>(&registeredTouch), 0, 0), VM_OK);
+  EXPECT_EQ(callDataList(library), reinterpret_cast<uint64_t>(head));
   // After this call head and second must not be dereferenced; the checks below use only their
   // addresses.
   kelvraNativeCall_releaseLibrary(ctx, library);
@@ -523,6 +581,11 @@
   EXPECT_EQ(callDataList(library), 0u);
   EXPECT_EQ(kelvraNativeCall_stackEntry(add), nullptr);
   EXPECT_EQ(kelvraNativeCall_stackEntry(name), nullptr);
+  // The registered native stays bound, and the call shows that its descriptor is still usable.
+  EXPECT_EQ(kelvraNativeCall_stackEntry(touch), &kelvraNativeCall_genericStackEntry);
+  v.pushRef(0);
+  EXPECT_EQ(kelvraNativeCall_invoke(ctx, touch, 0), 0u);
+  EXPECT_EQ(gRegisteredTouches, 1);
   EXPECT_FALSE(kelvraMonitor_isOwner(ctx, v.vm->classDefinitionMonitor));
   // Unbound again: the next call binds anew.
   const int32_t base = ctx->stackTop;
